The tests for refused result-file writes say too little when they fail: they show neither the printed message nor, in the loop over paths, which path was tried. They also accept a message with no reason after the colon, and do not try a path whose parent is a regular file. Failures should be readable from the test output, and those two cases should be checked.

Both places test a write that has to be refused. In the loop over the blocked directory and the missing directory, the message check is an EXPECT_TRUE around starts_with, so a failure reports only that the expression is false. The status check compares two integers and does not name the path either. The FIFO test compares the result of find with npos, so a changed wording shows up as two identical huge numbers. The most useful evidence, the text that write_result_file prints, is captured and then thrown away.

The loop has a second weakness. Its comment promises a reason after the colon, but the check stops at the colon and the space. If the function printed "\nORVA: Cannot write result file /tmp/d/none/result.txt: \n", the present check would pass. I want that to fail, so I look for a character other than a space or newline from prefix.size() onwards. For that text find_first_not_of returns npos and the new check fails, while a message that continues with "No such file or directory" passes. I do not compare the reason itself, because it probably comes from the system and can differ between platforms.

In the loop I read the status and the captured text into locals first, then open a SCOPED_TRACE with the path and the message. That way the three checks share one description, and a wrong status also shows what was printed. Streaming the same text onto each check would work too, but it would repeat the same words three times. For the refused write in the FIFO test there are only two checks and one path, so streaming the message is enough there. Reading capture.text() before the checks is safe, because the call ends the capture and keeps the text, and nothing after the write in either place needs standard error to be captured.

The new path goes through a regular file, plain.txt/result.txt. It differs from the missing directory because the parent exists but cannot hold entries, so the system gives a different error. The new file cannot be created beside the result there, so the write has to fail, and it probably goes through the same message as the missing directory. This case also gives the test an old regular file to check: plain.txt must still hold "old" afterwards. The scratch directory now starts with two entries, so the expected count becomes 2 instead of 1, and it still catches a leftover temporary file or a created "none" directory. The comment about the single entry has to change with it.

The existing expectations stay as strict as they are: the status is still RESULT_WRITE_ERROR, the prefix still includes the name, and the FIFO text must still contain ": no process reads from it\n". I leave the FIFO check at that fragment and do not extend it to the full prefix, since the wording before the colon would still have to be checked for that case.

@@ -97,22 +97,32 @@
 
 TEST(ResultFile, FailureIsReportedAndLeavesTheOldFile) {
     testing::ScratchDir dir;
-    // A directory in the way of the result file, and a missing directory.
+    // A directory in the way of the result file, a missing directory, and a regular file where the
+    // directory should be.
     const std::string blocked = dir.file("blocked");
+    const std::string plain = dir.file("plain.txt");
     // A directory standing at the result path cannot be replaced by a file. The second name fails
-    // because its parent directory does not exist.
+    // because its parent directory does not exist, the third because its parent is no directory.
     std::filesystem::create_directory(blocked);
     testing::write_file(blocked + "/inside.txt", "old");
-    for (const std::string& name : {blocked, dir.file("none/result.txt")}) {
+    testing::write_file(plain, "old");
+    for (const std::string& name : {blocked, dir.file("none/result.txt"), plain + "/result.txt"}) {
         testing::StderrCapture capture;
-        EXPECT_EQ(write_result_file(name.c_str(), EXAMPLE), RESULT_WRITE_ERROR);
-        // Both failures print the same prefix with the name, followed by a reason after the colon.
-        EXPECT_TRUE(capture.text().starts_with("\nORVA: Cannot write result file " + name + ": "));
+        const int status = write_result_file(name.c_str(), EXAMPLE);
+        const std::string message = capture.text();
+        SCOPED_TRACE("writing " + name + " printed: " + message);
+        EXPECT_EQ(status, RESULT_WRITE_ERROR);
+        // All failures print the same prefix with the name, followed by a reason after the colon.
+        const std::string prefix = "\nORVA: Cannot write result file " + name + ": ";
+        EXPECT_TRUE(message.starts_with(prefix));
+        // The wording of the reason is left open, but it must not be blank.
+        EXPECT_NE(message.find_first_not_of(" \n", prefix.size()), std::string::npos);
     }
     EXPECT_EQ(testing::read_file(blocked + "/inside.txt"), "old");
-    // The single entry is the blocked directory, so neither failure left a temporary file or
-    // created the missing directory.
-    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(testing::read_file(plain), "old");
+    // The two entries are the blocked directory and the regular file, so no failure left a
+    // temporary file or created the missing directory.
+    EXPECT_EQ(entries(dir.path()), 2);
 }
 
 TEST(ResultFile, WhatIsNotARegularFileIsWrittenIntoOrRefusedNeverReplaced) {
@@ -122,8 +132,11 @@
     // RESULT_WRITE_ERROR with a reason instead of waiting.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     testing::StderrCapture capture;
-    EXPECT_EQ(write_result_file(fifo.c_str(), EXAMPLE), RESULT_WRITE_ERROR);  // nobody reads
-    EXPECT_NE(capture.text().find(": no process reads from it\n"), std::string::npos);
+    const int unread_status = write_result_file(fifo.c_str(), EXAMPLE);  // nobody reads
+    const std::string message = capture.text();
+    EXPECT_EQ(unread_status, RESULT_WRITE_ERROR) << "printed: " << message;
+    EXPECT_NE(message.find(": no process reads from it\n"), std::string::npos)
+        << "printed: " << message;
     // With O_NONBLOCK, opening the read end returns at once even though no writer is there. It
     // gives the next write a reader, and the text waits in the pipe until the read below.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
